The tests for the data settings dialog and the login card leave gaps around closing. Only one order of competing taps is tried: outside the panel, then "My Data". Nothing says what happens when a chosen action is followed by another tap during the close. A login that starts too early would pass, and so would a consent screen that opens too early. Please pin that the first choice holds in both dialogs, that a close is announced once, and when the login and the scene change happen. Also cover a touch that slides off the card's login or close area.

Both dialogs act late. A tap picks the action, the dialog starts to close, and the host call or scene change follows some frames afterwards. That leaves a window in which the dialog is still attached to its owner and the player can tap again. The tests should say what happens in that window, and at present they say little.

The one competing case is in AClickOutsideThePanelOnlyClosesIt. It taps at (20, 20), then taps my_data, and expects no requestUserData call. That proves a close without an action cannot be turned into a request. It does not prove the reverse, that a chosen action survives a later tap. If a second click overwrote a chosen name, my_data followed by change_consent would open the consent screen, and the present tests would not notice.

The login card has the same gap on both sides. The login test taps login and nothing else. The close test taps the hotspot or a point outside and then just waits. A card that accepted a late login tap after being dismissed would start a login the player had declined, and no present check rules that out.

Timing is the second weakness. The my_data test is strict: it checks after 8 frames and again after the ninth. The login test checks startSYNCFriends directly after the tap and then after advance(0.1f), with nothing in between. Suppose the card were removed and the login started in the second frame. The check after the tap would still find no call, the check after 0.1 s would find one, and the test would pass. The consent test is looser still, because it looks at the scene only after 0.15 s and one more frame.

I want the login and consent tests to use the pattern that the my_data test already has. For the login I run five frames, expect no call and the card still under its owner, then run the sixth frame and let the existing checks follow. With the early login from the previous paragraph, the check at frame five finds one call instead of none and fails. For the consent screen I run eight frames and expect the first child of the running scene to be owner still, then run the ninth frame and the extra one that is already there for the Director.

I prefer counting frames to subtracting 1.0f / 60 from a duration. The expression 0.15f - 1.0f / 60 needs a comment to explain that it means 8 frames, and the login would need a second one like it. A small loop over frame() makes the count explicit, and two constants, 9 for the data settings and 6 for the login, say where the action happens. The extra frame after the consent request stays separate, since it belongs to the scene switch and not to the dialog.

The state directly after a closing tap is the same for both dialogs: the profile reports DIALOG_NONE, the sound list holds exactly one "Kivo_Window_Disappear", and the dialog is still a child of owner. The my_data and login tests spell out the first two by hand, while the tests that tap outside check neither. One fixture helper that takes the dialog's tag can state all three. Because sounds() accumulates until it is cleared, calling the helper again after more taps also shows that the close was not announced twice.

Another way would be to call handleClick or hide directly for the competing choices. I keep to touches, because the question is what a player's second tap does, and that includes whether the touch is claimed at all. DialogFrame lets a target claim a touch only while the open-dialog value names its dialog, so a closing card should ignore taps altogether. DataSettings uses click widgets and probably guards itself in another way. Taps check both designs without depending on either.

For the data settings I need each action chosen first. Take my_data, then change_consent, then a tap at (20, 20). I expect one requestUserData call with no arguments, the owner's scene still running and the dialog gone. With change_consent first and my_data second, I expect the scene tagged PrivacyScene::kSceneTag and no request at all. In that second case owner goes away with its scene, so I must not dereference it once the scene has changed. In the first case the check on the running scene has to be an ASSERT for the same reason, since the next line reads a child of owner.

For the card, the login comes first and is followed by close, a point outside and login again. After half a second there must be exactly one startSYNCFriends call. In the opposite direction, the existing loop over the hotspot and the outside point gains a late tap on login, and its check for no host call then has more to prove. The 0.2 s wait there is twice the 0.1 s a login needs, so a wrongly accepted tap would show up.

A touch that begins on an area and ends elsewhere belongs here too, because it is a choice the player takes back. DialogFrame's rule is that such a touch does nothing. I drag from the middle of login, and then of close, to (10, 10), and expect the same card under owner, DIALOG_FBLOGIN still reported, no sound and no host call. A plain tap on login afterwards must still start one login, which shows that the cancelled touches did not leave the card stuck.

I leave out the reverse drag, from outside onto the login area. The dim layer covers the whole screen, so a touch that starts on it and ends over the card still ends inside its own target and probably closes the card. I also do not add the drag for the data settings, because its widgets may follow different rules and I would have to check those first.

Hiding from code deserves one more check. The test about showing twice covers hide() on a dialog that was never shown, but not a second hide() during the close. I let the opening finish, clear the sounds and call hide() twice. One disappear sound is expected, then the dialog leaves its owner, and no data request follows because no button was clicked.

None of this loosens a present check. In the login test the check for no call moves from directly after the tap to five frames later, which is stricter, because recorded calls pile up and an early one would still be in the list. The opening comment explains why these tests count frames, so it should also say why they tap a dialog that is already closing.

@@ -4,6 +4,8 @@
  * the host call or scene change follows when the dialog has gone. The tests therefore count
  * frames, checking just before and just after the moment. The helpers wipe recorded sounds, and
  * openOwner also wipes host calls, so expectations cover just what the test itself did.
+ * A closing dialog can still be tapped until it has gone, so some tests tap again meanwhile: the
+ * first choice must hold.
  */
 #include "dialogs/DataSettings.h"
 #include "dialogs/FBLogin.h"
@@ -53,6 +55,23 @@
         return dialog;
     }
     GameHelper* profile() const { return GameHelper::sharedGame(); }
+    void tapOn(const std::string& name) { tap(centreOf(find(name))); }
+    void passFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // What holds from the closing tap until the dialog has gone, whatever is tapped meanwhile: no
+    // dialog counts as open, the close was heard once, and the dialog is still on its owner.
+    void expectClosing(int tag) {
+        EXPECT_EQ(profile()->getDialogInfo(), DIALOG_NONE);
+        EXPECT_THAT(sounds(), ElementsAre("Kivo_Window_Disappear"));
+        EXPECT_NE(owner->getChildByTag(tag), nullptr);
+    }
+
+    // The frame after the closing tap in which each dialog leaves and acts: 0.15 s and 0.1 s.
+    static constexpr int kDataSettingsFrames = 9;
+    static constexpr int kLoginFrames = 6;
 
     engine::LayerColor* owner = nullptr;
 };
@@ -64,12 +83,12 @@
     EXPECT_EQ(dialog->getLocalZOrder(), DataSettings::Z_ORDER);
     EXPECT_EQ(profile()->getDialogInfo(), DIALOG_DATA_SETTINGS);
 
-    tap(centreOf(find("my_data")));
-    EXPECT_EQ(profile()->getDialogInfo(), DIALOG_NONE);
-    EXPECT_THAT(sounds(), ElementsAre("Kivo_Window_Disappear"));
-    // This makes 8 frames; the single frame below is the ninth, at 0.15 s. Checking on both sides
-    // pins the delay to one frame.
-    advance(0.15f - 1.0f / 60);
+    tapOn("my_data");
+    expectClosing(DataSettings::TAG);
+    EXPECT_FALSE(dialog->isShowing());
+    // The single frame below is the ninth, at 0.15 s. Checking on both sides pins the delay to
+    // one frame.
+    passFrames(kDataSettingsFrames - 1);
     EXPECT_THAT(calls("requestUserData"), IsEmpty());
     EXPECT_NE(owner->getChildByTag(DataSettings::TAG), nullptr);
     frame();
@@ -85,11 +104,40 @@
     openOwner();
     openDataSettings();
     tap(engine::Vec2(20, 20));
-    tap(centreOf(find("my_data")));  // while it closes: the first choice holds
+    expectClosing(DataSettings::TAG);
+    tapOn("my_data");  // while it closes: the first choice holds
+    tapOn("change_consent");
+    expectClosing(DataSettings::TAG);
     advance(0.3f);
     EXPECT_EQ(owner->getChildByTag(DataSettings::TAG), nullptr);
     EXPECT_THAT(calls("requestUserData"), IsEmpty());
     EXPECT_EQ(running()->getChildren().at(0), owner);
+}
+
+TEST_F(PrivacyDialogsTest, MyDataHoldsAgainstLaterTapsWhileTheDialogCloses) {
+    openOwner();
+    openDataSettings();
+    tapOn("my_data");
+    tapOn("change_consent");
+    tap(engine::Vec2(20, 20));
+    expectClosing(DataSettings::TAG);
+    advance(0.3f);
+    EXPECT_THAT(calls("requestUserData"), ElementsAre(IsEmpty()));
+    // The owner goes away with its scene, so it may be asked only while that scene runs.
+    ASSERT_EQ(running()->getChildren().at(0), owner);
+    EXPECT_EQ(owner->getChildByTag(DataSettings::TAG), nullptr);
+}
+
+TEST_F(PrivacyDialogsTest, ChangeConsentHoldsAgainstLaterTapsWhileTheDialogCloses) {
+    openOwner();
+    openDataSettings();
+    tapOn("change_consent");
+    tapOn("my_data");
+    tap(engine::Vec2(20, 20));
+    expectClosing(DataSettings::TAG);
+    passFrames(kDataSettingsFrames + 1);
+    EXPECT_EQ(sceneTag(), PrivacyScene::kSceneTag);
+    EXPECT_THAT(calls("requestUserData"), IsEmpty());
 }
 
 TEST_F(PrivacyDialogsTest, ATapOnThePanelBetweenItsButtonsDoesNothing) {
@@ -112,15 +160,27 @@
     dialog->show();
     dialog->show();
     EXPECT_THAT(sounds(), ElementsAre("Kivo_Window_Appear"));
+    advance(0.25f);
+    clearSounds();
+    // A dialog on its way out counts as closed, so the second hide() is not heard.
+    dialog->hide();
+    dialog->hide();
+    expectClosing(DataSettings::TAG);
+    advance(0.3f);
+    EXPECT_EQ(owner->getChildByTag(DataSettings::TAG), nullptr);
+    EXPECT_THAT(calls("requestUserData"), IsEmpty());
 }
 
 TEST_F(PrivacyDialogsTest, ChangeConsentLeadsToTheConsentScreenWhoseBackGoesHome) {
     openOwner();
     openDataSettings();
-    tap(centreOf(find("change_consent")));
-    // The dialog needs 9 frames to close and ask for the new scene; the extra frame lets the
-    // Director switch to it.
-    advance(0.15f);
+    tapOn("change_consent");
+    expectClosing(DataSettings::TAG);
+    passFrames(kDataSettingsFrames - 1);
+    EXPECT_EQ(running()->getChildren().at(0), owner);
+    // In the ninth frame the dialog has closed and asks for the new scene; the extra frame lets
+    // the Director switch to it.
+    frame();
     frame();
     ASSERT_EQ(sceneTag(), PrivacyScene::kSceneTag);
     advance(PrivacyScene::kFirstScreenDelay);
@@ -137,12 +197,13 @@
     openOwner();
     openLogin();
     EXPECT_EQ(profile()->getDialogInfo(), DIALOG_FBLOGIN);
-    tap(centreOf(find("login")));
-    EXPECT_EQ(profile()->getDialogInfo(), DIALOG_NONE);
-    EXPECT_THAT(sounds(), ElementsAre("Kivo_Window_Disappear"));
+    tapOn("login");
+    expectClosing(FBLogin::TAG);
+    passFrames(kLoginFrames - 1);
     EXPECT_THAT(calls("startSYNCFriends"), IsEmpty());
+    EXPECT_NE(owner->getChildByTag(FBLogin::TAG), nullptr);
     // The login starts 6 frames after the tap, when the card has already left its owner.
-    advance(0.1f);
+    frame();
     EXPECT_EQ(calls("startSYNCFriends").size(), 1u);
     EXPECT_EQ(owner->getChildByTag(FBLogin::TAG), nullptr);
     advance(0.5f);
@@ -155,12 +216,46 @@
         openOwner();
         openLogin();
         tap(outside ? engine::Vec2(10, 10) : centreOf(find("close")));
+        expectClosing(FBLogin::TAG);
+        tapOn("login");  // too late: the card was dismissed
+        expectClosing(FBLogin::TAG);
         advance(0.2f);
         EXPECT_EQ(owner->getChildByTag(FBLogin::TAG), nullptr);
         EXPECT_THAT(calls("startSYNCFriends"), IsEmpty());
         // The next pass launches the game again and needs a Director without this pass's scene.
         engine::Director::getInstance()->reset();
     }
+}
+
+TEST_F(PrivacyDialogsTest, TheLoginHoldsAgainstLaterTapsWhileTheCardCloses) {
+    openOwner();
+    openLogin();
+    tapOn("login");
+    tapOn("close");
+    tap(engine::Vec2(10, 10));
+    tapOn("login");
+    expectClosing(FBLogin::TAG);
+    advance(0.5f);
+    EXPECT_EQ(calls("startSYNCFriends").size(), 1u);
+    EXPECT_EQ(owner->getChildByTag(FBLogin::TAG), nullptr);
+}
+
+TEST_F(PrivacyDialogsTest, ATouchThatSlidesOffAnAreaOfTheCardDoesNothing) {
+    openOwner();
+    FBLogin* login = openLogin();
+    for (const char* area : {"login", "close"}) {
+        SCOPED_TRACE(area);
+        drag(centreOf(find(area)), engine::Vec2(10, 10));
+        advance(0.2f);
+        EXPECT_EQ(owner->getChildByTag(FBLogin::TAG), login);
+        EXPECT_EQ(profile()->getDialogInfo(), DIALOG_FBLOGIN);
+        EXPECT_THAT(sounds(), IsEmpty());
+        EXPECT_THAT(calls("startSYNCFriends"), IsEmpty());
+    }
+    // The card is not stuck: a plain tap still starts the login.
+    tapOn("login");
+    passFrames(kLoginFrames);
+    EXPECT_EQ(calls("startSYNCFriends").size(), 1u);
 }
 
 TEST_F(PrivacyDialogsTest, ATapOnTheCardAwayFromItsAreasKeepsItOpen) {
